In the merge window, a successful copy from SET B empties the whole selection there, even when the copy covered only some of it. Dragging an unselected row onto SET A loses the rows the user had picked, and so does dragging one bank's rows while other banks also have picks. The user then has to find and pick those styles again. After a copy that goes through, only the styles it covered should leave the selection, including those skipped as duplicates. Copying everything selected should still leave nothing selected, and a stopped or failed copy should still keep the selection.

The cause is the last step of a copy run. Once every request has gone through, the code calls `m_selected.clear()`, which throws away the slots of every source bank. That is right only if the requests cover everything selected. Nothing at that point compares the requests with the selection, so any narrower copy also discards picks that it never touched.

Narrower copies are an ordinary case. The comment above `handleStyleDrop` says that a drop from SET B copies and goes through the plan dialog, and such a drop probably carries either a single unselected row or the selection of one bank. The plan dialog's interface also returns the requests to carry out, so it may return fewer than it was given. In each of these situations the requests say exactly what was copied, while `m_selected` can hold more.

Take slots 1, 3 and 5 selected in USER01.STY, and a request for slot 2 of that bank. Today the run ends with an empty selection, although none of the three selected styles was copied. With the new code, erasing slot 2 from the set 1, 3, 5 removes nothing, so all three stay selected. For a second case, take slots 0 and 1 selected in USER01.STY and slot 4 in USER02.STY, with a request for the two USER01.STY slots. Today slot 4 is lost as well. Afterwards USER02.STY keeps slot 4, and USER01.STY has no entry left.

I put the work in a file-local function, `deselectCopied`, which takes the selection and the requests. It needs no access to the class beyond the list passed to it, so the class declaration stays as it is. One alternative is to skip the clearing for drops and keep it for the copy button. That would need a flag passed through the run, it would leave a dragged selection selected after it was copied, and it would still be wrong when the dialog returns fewer requests. Working from the requests handles all of these with one rule.

I use the requested slots and not the outcome of each style. A style skipped because SET A already has it was still part of the copy, and the user has been told about it in the log. Leaving it selected would make the next copy report it again. So skipped duplicates leave the selection just as they do today, and only slots that no request names remain. The same rule keeps a slot that gets picked while the run is still in progress, because the requests do not contain it.

Entries that end up empty need care. The comment on `selectionOf` already warns that a bank's entry can hold an empty set, and `clear()` removes such entries along with the rest. If I only erased slots, a full copy would leave a list of empty sets, and code that checks whether `selectedSlots()` is empty would get a different answer. Therefore the function finishes with `std::erase_if` over the list, and a copy of everything selected still produces an empty list. A consequence is that a bank picked again after its entry is gone goes behind the banks that kept theirs, so I record that in the `selectionOf` comment.

Bank names are compared through `shell::upperAscii`. The requests probably carry the same spelling as the selection keys, but bank names in this program are matched without regard to case, and a difference in spelling should not leave copied styles selected. A request for a bank with no entry simply matches nothing. The position of the call does not change: it still comes after all requests have gone through, so a stop or an error leaves the selection whole.

A test should select slots 1, 3 and 5, drop slot 2, and expect the three slots to remain. A second should select in two banks, copy one of them, and expect only the other bank's entry. A third should copy the full selection and expect `selectedSlots()` to be empty, which guards the removal of empty entries. It is also worth checking that a skipped duplicate is deselected.

@@ -62,6 +62,26 @@
     return nullptr;
 }
 
+// The selection in SET B: bank key and selected slots, in the order the banks were picked.
+using SlotSelection = std::vector<std::pair<std::string, std::set<int>>>;
+
+// Takes the slots named by the requests out of the selection and leaves all others in it. Banks are
+// matched without regard to ASCII case. A bank with no selected slot left loses its entry, so a copy
+// of everything selected leaves an empty list.
+void deselectCopied(SlotSelection& selected, const std::vector<merge::StyleCopyRequest>& requests)
+{
+    for (const merge::StyleCopyRequest& request : requests) {
+        const std::string copiedBank = shell::upperAscii(request.sourceBank);
+        for (auto& [bank, slots] : selected) {
+            if (shell::upperAscii(bank) != copiedBank)
+                continue;
+            for (const int slot : request.slots)
+                slots.erase(slot);
+        }
+    }
+    std::erase_if(selected, [](const auto& entry) { return entry.second.empty(); });
+}
+
 // "USER01/5" for USER01.STY and slot 4.
 std::string shortSlotText(const std::string& bankKey, int slot)
 {
@@ -121,7 +141,8 @@
 // Gives the live selection of a bank and appends an empty one if the bank has none yet. Entries
 // therefore stay in the order in which banks were first touched, which is also the order
 // copySelectedStyles works through them. An entry can be empty, so readers of m_selected have to
-// skip empty sets.
+// skip empty sets. A finished copy drops the entries that are empty after it, so a bank picked again
+// later goes behind the banks that kept their entries.
 std::set<int>& MergeSetWindowState::selectionOf(const std::string& bank)
 {
     for (auto& [each, slots] : m_selected)
@@ -597,7 +618,8 @@
 }
 
 // A drop from SET B copies and goes through the plan dialog; a drop from SET A moves a style at
-// once.
+// once. After a copy only the slots it covered leave the selection in SET B, so dragging a row that
+// is not selected keeps the rows that are.
 void MergeSetWindowState::handleStyleDrop(const StyleDragData& data, int dropSlot)
 {
     const StyleBank* target = selectedTargetBank();
@@ -728,9 +750,11 @@
             m_workspace.log(
                 m_context.translate(item.overwrittenName ? "{s} {n} → {t} (mbishkroi {o})" : "{s} {n} → {t}", params));
         }
-    // Reached only when all requests went through; after a stop or an error the selection stays,
-    // ready for another attempt.
-    m_selected.clear();
+    // Reached only when all requests went through; after a stop or an error the whole selection
+    // stays, ready for another attempt. The requests can cover less than what is selected, as for a
+    // dragged row or a single bank, so just their slots are taken out. Skipped duplicates count as
+    // covered: the log has named them.
+    deselectCopied(m_selected, requests);
     notify();
 }
 
